When the simulated board fails to come up, Start returns false and says nothing else. A wrong program path, a crash during startup and a board that never answers its control socket all look the same to whoever runs the bench, who then has to find the log file and guess. A failed start should explain itself on standard error: whether the process could not be created, how the program ended, or what it was still missing when the wait ran out. If a child was created, the end of its log should follow. Return values stay as they are.

Start has three ways to fail, and all of them end in a bare `return false`. fork can fail, the child can exit while Start is still polling, or the polling can run out while the child is alive. The caller gets one boolean for three quite different problems, and each problem has a different fix.

The information is available at each of these points and is thrown away. After a failed fork, errno holds the cause and nobody reads it. In the polling loop, waitpid is called with `nullptr` for the status, so the kernel's account of how the child ended is lost at the moment the child is reaped. Since `pid_` is then set to -1 and the child is gone, no later call can recover it.

The timeout case loses something too. Start waits for the COM port file, the control socket and an answer to "status", and on a timeout it does not say which of them was still missing. A missing port file points at the pseudo-terminal or the directory. A socket that exists but does not answer points at a board that hangs after its setup.

The most natural interface would be a richer result, such as an error string or an enum from Start. That would change the class declaration and its callers, which is far too much for a diagnostic. Writing to stderr from Start keeps the signature and the return values, and it puts the text where a person running the bench is already looking. I choose stderr over stdout because a bench may well print its measurements on stdout, and I do not want to mix this text into them.

For a child that has exited, I pass a real status variable to waitpid and turn it into words in `DescribeExit`. The call uses only WNOHANG, so a returned pid means that the child either exited or was killed by a signal, and those two cases are enough. A signal is given by number and by its strsignal name, because "signal 11" alone makes the reader look it up.

Exit code 127 deserves its own wording. The child calls `_exit(127)` when execl returns, so this code nearly always means that the program path is wrong or not executable. I name the value `kExecFailed` so that the child and the description share it. A program could in principle exit with 127 itself, for example a wrapper script that cannot find its own command. I therefore keep the number in the message beside "could not be run".

Take a path such as /tmp/nosuch with the log at /tmp/b.log. Today execl fails, the child exits with 127, waitpid reaps it, and Start returns false in silence. With the new code Start still returns false and `pid_` is still -1, but stderr gets "/tmp/nosuch could not be run (exit code 127)". If the log exists but is empty, "nothing in its log /tmp/b.log" follows. If the program instead exits with code 1 over a bad argument, the first line ends in "exited with code 1" and whatever it wrote to the log comes next.

On a timeout, `MissingPart` checks the port, then the socket, and blames the missing answer if both exist. With a port of /tmp/com/COM7 that never shows up, the message reads "did not become ready: the port /tmp/com/COM7 did not appear". These checks run after the last 50 ms sleep, so a file that appears during that sleep counts as present and the blame moves on to the next missing part, or to "status" if both files exist. That inaccuracy needs a board that is just barely too late, and I accept it rather than carry extra state through the loop.

The log tail is worth printing because the exit code says only that something went wrong, while the program's own last lines usually say what. I limit it to 2048 bytes so that a chatty board does not flood the terminal. For a log of 5000 bytes, reading starts at offset 2952, which is probably in the middle of a line, so `LogTail` drops everything up to and including the first newline. If that would leave nothing, as with one enormous line, it keeps the cut text, since a partial line is still better than none.

Reading the log must not create a new failure. A file that cannot be opened, or whose size comes back as zero or negative, gives an empty string, and the report then says that there is nothing in the log. I trim the string to the number of bytes actually read, in case the file changes in between. The tail goes out through fwrite rather than `%s`, so a stray zero byte does not cut it short, and a newline is added when the log does not end with one.

A timed-out child is still running, and its standard output goes to a file, which stdio normally buffers in full. The log can therefore lag behind what the program has printed, and "nothing in its log" means only that nothing has reached the file yet. I leave that alone, because stopping the child first would change what a timeout means. `pid_` still has to name the running child afterwards, so that Stop or the destructor can end it.

The fork failure gets a plain line with the strerror text and no log. No child has run at that point, so any file at the log path belongs to an earlier run, and showing it would mislead. A similar risk remains if the child cannot open the log for writing while an older one is readable. It should be rare, and the path printed with the tail at least lets the reader check the file.

The order of operations matters in two spots. errno has to be read before any other call can overwrite it, so strerror is evaluated as an argument of the first fprintf after fork. In the exit branch, `pid_` is cleared before the report is written, so the object is already in its final state while the log is being read. A successful start prints nothing, because the report is reached only on the failing paths.

A test can pin this down by capturing stderr around Start. A path that does not exist should return false and mention exit code 127, and a small script that writes a line and exits with 3 should give both the code and that line. A script that kills itself should give the signal number, and a log longer than 2048 bytes should show its last line but not its first. The timeout case takes about 10 s to reach, so I would cover it once, with a script that only sleeps, and check that the port is named and that Pid() is still positive.

@@ -2,16 +2,21 @@
  * Runs the boardsim program as a child process and talks to it over its control socket. Start
  * forks and execs the program with its output sent to a log file. It then polls every 50 ms, up to
  * 200 times, until the COM port file and the socket both exist and a "status" query is answered,
- * or until the child has exited. Ask connects the BoardControlClient lazily to the saved socket
+ * or until the child has exited. A start that fails says why on stderr and, if there was a child,
+ * shows the end of its log. Ask connects the BoardControlClient lazily to the saved socket
  * path and sends one command. Sample asks for "status" and passes the reply to ParseBoardSample,
  * which needs a leading "ok " and every listed key. Stop closes the client, then signals and reaps
  * the child; the destructor calls it.
  */
 #include "BoardProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +29,12 @@
 // Passed to every client Ask: a reply slower than 2 s counts as a failure, and Ask then returns
 // nothing.
 constexpr int kReplyTimeoutMs = 2000;
+
+// The child's exit code when exec failed, the same one a shell uses for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// At most this much of the end of the child's log is shown after a failed start.
+constexpr std::streamoff kLogTailBytes = 2048;
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -50,6 +61,65 @@
         return false;
     *out = *v;
     return true;
+}
+
+// The end of the log, at most kLogTailBytes of it. A longer log is cut at the start of a line where
+// possible. Empty when the log cannot be read or holds nothing.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    in.seekg(start);
+    std::string tail(size_t(size - start), '\0');
+    in.read(&tail[0], std::streamsize(tail.size()));
+    tail.resize(size_t(in.gcount()));
+    if (start > 0) {
+        // The first line is probably a partial one. It stays only when nothing follows it.
+        const size_t newline = tail.find('\n');
+        if (newline != std::string::npos && newline + 1 < tail.size())
+            tail.erase(0, newline + 1);
+    }
+    return tail;
+}
+
+// How a reaped child ended, from its waitpid status, worded to follow the program's name.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return "could not be run (exit code " + std::to_string(code) + ")";
+    return "exited with code " + std::to_string(code);
+}
+
+// The first thing Start waits for that is still not there, in the order Start checks them.
+std::string MissingPart(const std::string& port, const std::string& socketPath) {
+    if (!Exists(port))
+        return "the port " + port + " did not appear";
+    if (!Exists(socketPath))
+        return "the control socket " + socketPath + " did not appear";
+    return "the control socket " + socketPath + " did not answer \"status\"";
+}
+
+// Writes the reason and the end of the child's log to stderr.
+void ReportStartFailure(const std::string& program, const std::string& reason,
+                        const std::string& logPath) {
+    std::fprintf(stderr, "%s %s\n", program.c_str(), reason.c_str());
+    const std::string tail = LogTail(logPath);
+    if (tail.empty()) {
+        std::fprintf(stderr, "nothing in its log %s\n", logPath.c_str());
+        return;
+    }
+    std::fprintf(stderr, "end of its log %s:\n", logPath.c_str());
+    std::fwrite(tail.data(), 1, tail.size(), stderr);
+    if (tail.back() != '\n')
+        std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -105,11 +175,14 @@
               "--control", socketPath.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl returns, that is, when the program could not be run. _exit keeps
         // the child from running the parent's exit handlers.
-        _exit(127);
-    }
-    // fork failed, so there is no child to wait for and pid_ stays negative.
-    if (pid_ < 0)
+        _exit(kExecFailed);
+    }
+    // fork failed, so there is no child to wait for and pid_ stays negative. A log at logPath would
+    // be from an earlier run, so it is not shown.
+    if (pid_ < 0) {
+        std::fprintf(stderr, "%s not started: fork: %s\n", program.c_str(), std::strerror(errno));
         return false;
+    }
     const std::string port = comDir + "/COM" + com;
     // Waits about 10 s in all. A successful Ask("status") here also leaves the client connected
     // for later calls.
@@ -118,13 +191,17 @@
             return true;
         // The child has already exited, for example with 127 after a failed exec. Reaping it and
         // clearing pid_ keeps Stop from signalling that pid later.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            ReportStartFailure(program, DescribeExit(status), logPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // On timeout pid_ still names the running child, and Stop or the destructor ends it.
+    // On timeout pid_ still names the running child, and Stop or the destructor ends it. Its log
+    // may lack output that the child has not flushed yet.
+    ReportStartFailure(program, "did not become ready: " + MissingPart(port, socketPath), logPath);
     return false;
 }
 
